`append_to_file` and `write_whole_file` report success even when the system refuses the data only as the file is closed, as a network file system or a quota can do. The launcher then treats a log line or a settings file as saved although it may be lost. Such a refusal should come back as a write failure with the system's description, like any other failed write.

Both functions write in a loop, retry on `EINTR`, return an error for any other failing `write`, and then return an empty success value. The handle is a `const FileHandle`, so the file is closed by its destructor after the result is already decided, and whatever the system says at that point is dropped. `FileHandle::close` is documented to return false when the system reports a failure, which for a written file may be a write it could only refuse at the close. These two functions never ask for that answer.

Take `write_whole_file` with the content "{}" on a mount that accepts data into a cache and checks the quota later. `write` returns 2, `content` becomes empty, the loop ends and the caller gets success. If the close then fails with `EDQUOT`, nobody learns of it, and the old content is already gone because of the `ftruncate`. With the close checked, the same call returns a `WholeFileFailure` of kind `system` with the description of `EDQUOT`. For `append_to_file` with a short line and `EIO` at the close, the result changes from success to an `AppendFailure` with `Stage::write`. I use that stage because the file did open and it is the data that failed; a new stage would need a change to the shared header.

I could add a close check at the end of each function, but the two loops do the same work and differ only in how they keep track of what is written and how they wrap the error. One helper, `write_and_close`, can hold the loop together with the close, so that neither function can finish writing without asking for the result of the close. It returns an error number, with 0 for success, and each caller turns that number into its own failure type. It takes the `FileHandle` by value, so the file is also closed when a write fails early. In that case the `errno` of the failed write is already taken as the return value before the destructor closes the handle, so a second failure cannot replace it. The local handles can no longer be `const`, because they are moved from.

An `EINTR` from `write` is still retried, but the close is not: after a failed close the descriptor may already be released, and closing it again could hit an unrelated file. An `EINTR` at the close is therefore reported, which is the cautious answer when the system has not confirmed the data. Empty data skips the loop and only closes the file, so it still succeeds on a healthy file system.

A failing close is hard to provoke in an ordinary test, since local file systems rarely report one. Tests can at least pin down that appending "ab" and then "cd" to a new file gives "abcd", that a shorter content replaces a longer one completely, and that a refused `write` is still reported. The close path itself probably needs a file system built to fail there.

@@ -110,19 +110,31 @@
     }
 }
 
+namespace {
+
+// Writes all of `data` to the file and closes it, also when a write fails; the error number of
+// what failed, 0 when nothing did. A write the system could only refuse at the close is a failure
+// too. The close is never tried again: the descriptor may be gone whatever it answered.
+int write_and_close(FileHandle file, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(as_fd(file), data.data(), data.size());
+        if (n >= 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return file.close() ? 0 : errno;
+}
+
+}  // namespace
+
 std::expected<void, AppendFailure> append_to_file(const std::string& path, std::string_view data) {
-    const FileHandle file{
+    FileHandle file{
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666)};
     if (!file) return std::unexpected(AppendFailure{AppendFailure::Stage::open, system_error_description(errno)});
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(as_fd(file), data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(AppendFailure{AppendFailure::Stage::write, system_error_description(errno)});
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (const int error = write_and_close(std::move(file), data); error != 0)
+        return std::unexpected(AppendFailure{AppendFailure::Stage::write, system_error_description(error)});
     return {};
 }
 
@@ -165,20 +177,14 @@
 }
 
 std::expected<void, WholeFileFailure> write_whole_file(const std::string& path, std::string_view content) {
-    const FileHandle file{::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666)};
+    FileHandle file{::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666)};
     if (!file) return std::unexpected(failure_of(errno));
     if (auto regular = regular_file(file); !regular) return std::unexpected(regular.error());
     const int flags = ::fcntl(as_fd(file), F_GETFL);
     if (::ftruncate(as_fd(file), 0) != 0 || flags < 0 || ::fcntl(as_fd(file), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return std::unexpected(failure_of(errno));
-    while (!content.empty()) {
-        const ssize_t n = ::write(as_fd(file), content.data(), content.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(failure_of(errno));
-        }
-        content.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (const int error = write_and_close(std::move(file), content); error != 0)
+        return std::unexpected(failure_of(error));
     return {};
 }
 
